CheckExport measures only the part of an export that matches the document. Animations and frames present on just one side are dropped without a trace, and a block whose cell lies outside the sheet counts as neither drawn nor changed. The check can therefore answer that an export fits when some of it was never measured. Everything the decoded file holds should count against the console's limits. Whatever it draws with no sheet cell behind it should count as changed. Document frames that the file lacks should be listed, with their visible sheet pixels counted as changed and hidden.

CheckExport walks the animations up to `std::min` of the two list sizes, and inside each one it stops as soon as either the decoded frames or `m_nFrameCount` runs out. Whatever lies past the shorter side gets no AnimationCheck and no FrameCheck. Nothing in the result says that anything was left out.

CheckFrame has a smaller version of the same habit. When `IsCell` is false for a block, the loop continues before CheckBlock runs, so the block never reaches `nDrawn`, its palette never enters the `palettes` set, and none of its pixels can count as changed. The block is still part of `nObjects`, because that is width times height, so the frame's numbers disagree with each other.

This matters because the answer of `Fits` is built from the collected frames, and the check command turns it into its exit code. A frame that was never collected cannot fail a limit. The declared purpose of the check is to measure the file read back, so that what is checked is what the console gets, and a silent skip works against that purpose.

I do not expect a healthy export to reach these paths. The callers pass the document that the file was just exported from, and the comment beside the `IsCell` test says that the export refuses frames outside the sheet first. However, this check is there to catch an export that went wrong. If the writer ever lost a frame or wrote one too many, the present code would approve the rest and stay quiet.

The first example is an animation with one frame in the document and two in the file, where the second decoded frame is 11 by 4 blocks. Today the loop ends at `f` equal to 1, and the 44 objects, 11 of them on a line, are never seen. With the new loop the second frame is listed with `nObjects` 44 and `nPerLine` 11. Both are over the console's limits of 40 and 10, so the export no longer passes.

The second example is a frame two blocks wide and one high that starts in the sheet's last column, with both blocks opaque everywhere and the first one matching its cell. Today it gives `nObjects` 2 but `nDrawn` 1 and no changed pixels, because the second block is skipped. Afterwards `nDrawn` is 2, the second block's palette is counted, and its 64 pixels are changed. `nHiddenPixels` stays 0, since the console shows more than the sheet and not less.

The rule behind that second result is that a missing sheet cell shows nothing. I express it by giving such a block 64 entries of the transparent colour, which SheetAppearance treats as showing nothing. CheckBlock then needs no special case: it receives the expected colours instead of cell coordinates and compares them as before. An opaque console pixel differs and counts as changed, while a pixel of colour 0 agrees. A decoded frame with no document frame uses the same rule for all its blocks, so CheckFrame takes a pointer that may be null.

The null case has to be explicit. A default CAnimFrame would look like a convenient stand-in, but its all-zero rectangle yields a first cell of column 0 and row 0. The extra frame's blocks would then be compared with the sheet's top-left cells, and could even match them by accident. With a null source, ExpectedPixels does not consult the sheet at all.

The opposite direction needs its own small function, because there is no block map to walk. For a document frame that the file lacks, CheckMissingFrame goes through the frame's sheet cells and counts each visible pixel as both changed and hidden, which is how CheckBlock already treats a pixel that the console leaves at colour 0. Size, offsets and objects stay at zero, since the file holds none of them. If the third frame of a document is missing from the file and its one cell has 10 visible pixels, the result now holds a third entry with 10 changed and 10 hidden pixels.

That walk must be limited to the sheet. A document rectangle is made of 32-bit integers, so an absurd one could describe hundreds of millions of columns, and no decoded map bounds it here. Clamping the range to 0 and the sheet's `Cols()` and `Rows()` loses nothing, because cells outside the sheet have no visible pixels. It also makes a rectangle of zero or negative size an empty loop.

I considered throwing ExportDecodeError when the counts differ. That would lose the measurements of every frame that does pair up, and callers would have to handle an exception from a function that today only reports numbers. Listing the unmatched parts keeps the result's shape, and the report can probably print them like any other frame. An animation that exists only in the file has no document name, so it takes its `strLabel`. Document animations still come first and in their own order, because pairing stays by index.

Some limits of this are deliberate. A missing frame with no visible pixels is listed but has nothing changed, and an extra frame that is fully transparent and within the limits does not fail either, since the console's picture is the same. Frames that pair up inside the sheet go through the same comparison as before. The console picture probably does its own pairing, which still has to be checked if its count of changed pixels is meant to agree for mismatched input. I also include `<algorithm>`, which `std::min` already needs and `std::max` now needs too.

A test should decode a real export and then alter one side. Appending a decoded frame of 11 by 4 blocks should give an entry with 44 objects and a false `Fits`. Removing the last decoded frame should give an entry whose hidden and changed counts equal the visible pixels of its cells. An extra decoded animation should appear under its label, and a block past the sheet's edge should add to `nDrawn` and `nChangedPixels`. An unaltered export should keep the numbers it has today.

@@ -1,13 +1,16 @@
 /*
  * Measures the decoded export against the console's limits and against the sheet. CheckExport
- * pairs each document animation and frame with its decoded counterpart. CheckFrame copies the
- * frame's size and offsets and walks its block map. CheckBlock compares each block's 64 pixels
- * with its sheet cell through the same appearance functions the console picture uses. Export-wide
+ * pairs each document animation and frame with its decoded counterpart and also lists those that
+ * only one side has. CheckFrame copies the frame's size and offsets and walks its block map.
+ * CheckBlock compares each block's 64 pixels with what the sheet shows there, through the same
+ * appearance functions the console picture uses; where the sheet has no cell it shows nothing.
+ * CheckMissingFrame counts what the sheet shows of a frame that the file lacks. Export-wide
  * totals come straight from the decoded tables, and Fits folds every per-frame and export limit
  * into one answer.
  */
 #include "export/ExportCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -26,10 +29,22 @@
   PaletteEntry transparent;
 };
 
-// Compares one block of the frame with its sheet cell; true when it draws anything.
-bool CheckBlock(std::uint32_t word, std::int32_t cx, std::int32_t cy, const FrameContext& context, FrameCheck& out) {
-  std::array<PaletteEntry, 64> colours{};
-  context.sheet.CellColours(cx, cy, colours);
+using CellPixels = std::array<PaletteEntry, 64>;
+
+// What the sheet shows in cell (cx, cy) of a document frame. Without a document frame, or outside
+// the sheet, there is nothing to show: every pixel reads as the transparent colour.
+CellPixels ExpectedPixels(const CAnimFrame* source, std::int32_t cx, std::int32_t cy, const FrameContext& context) {
+  CellPixels colours{};
+  if (source != nullptr && context.sheet.IsCell(cx, cy)) {
+    context.sheet.CellColours(cx, cy, colours);
+  } else {
+    colours.fill(context.transparent);
+  }
+  return colours;
+}
+
+// Compares one block of the frame with the sheet's pixels; true when it draws anything.
+bool CheckBlock(std::uint32_t word, const CellPixels& colours, const FrameContext& context, FrameCheck& out) {
   bool drawn = false;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -47,7 +62,29 @@
   return drawn;
 }
 
-void CheckFrame(const CAnimFrame& source, const DecodedFrame& frame, const FrameContext& context, FrameCheck& out) {
+// A document frame that the file lacks: the console draws none of it, so each pixel the sheet shows
+// in its cells is changed and hidden. Its size, offsets and objects stay zero.
+void CheckMissingFrame(const CAnimFrame& source, const FrameContext& context, FrameCheck& out) {
+  const FrameLayout layout = LayoutOfFrame(source.m_rectSource);
+  // Cells outside the sheet show nothing; leaving them out bounds the walk for any rectangle.
+  const auto firstCol = static_cast<std::int32_t>(std::max<std::int64_t>(layout.nFirstCol, 0));
+  const auto firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(layout.nFirstRow, 0));
+  const std::int64_t endCol = std::min<std::int64_t>(layout.nFirstCol + layout.nWidth, context.sheet.Cols());
+  const std::int64_t endRow = std::min<std::int64_t>(layout.nFirstRow + layout.nHeight, context.sheet.Rows());
+  for (std::int32_t cy = firstRow; cy < endRow; ++cy) {
+    for (std::int32_t cx = firstCol; cx < endCol; ++cx) {
+      const CellPixels colours = ExpectedPixels(&source, cx, cy, context);
+      for (const PaletteEntry& colour : colours) {
+        if (SheetAppearance(colour, context.transparent).bTransparent) continue;
+        ++out.nChangedPixels;
+        ++out.nHiddenPixels;
+      }
+    }
+  }
+}
+
+// `source` is null for a decoded frame that the document does not have.
+void CheckFrame(const CAnimFrame* source, const DecodedFrame& frame, const FrameContext& context, FrameCheck& out) {
   out.nWidth = frame.nWidth;
   out.nHeight = frame.nHeight;
   out.nOffsetX = frame.nOffsetX;
@@ -58,15 +95,15 @@
   // Every block is an object: a 5 by 3 map gives 15 objects and 5 on each line.
   out.nObjects = frame.nWidth * frame.nHeight;
   out.nPerLine = frame.nWidth;
-  const FrameLayout layout = LayoutOfFrame(source.m_rectSource);
+  const FrameLayout layout = source != nullptr ? LayoutOfFrame(source->m_rectSource) : FrameLayout{};
   std::set<std::int64_t> palettes;
   for (std::int64_t r = 0; r < frame.nHeight; ++r) {
     for (std::int64_t c = 0; c < frame.nWidth; ++c) {
       const std::uint32_t word = frame.Word(c, r);
       const auto cx = static_cast<std::int32_t>(layout.nFirstCol + c);
       const auto cy = static_cast<std::int32_t>(layout.nFirstRow + r);
-      if (!context.sheet.IsCell(cx, cy)) continue;  // the export refuses such frames first
-      if (!CheckBlock(word, cx, cy, context, out)) continue;
+      // A block without a sheet cell is measured too: the console draws it all the same.
+      if (!CheckBlock(word, ExpectedPixels(source, cx, cy, context), context, out)) continue;
       ++out.nDrawn;
       // Only drawn blocks add their palette, so a fully transparent block neither counts as drawn
       // nor raises nPalettes.
@@ -113,18 +150,29 @@
   check.nPalettes = static_cast<std::int64_t>(decoded.palettes.size());
   check.nUniqueBlocks = static_cast<std::int64_t>(decoded.graphics.size());
   check.bRanOutOfPalettes = ranOutOfPalettes;
-  // Animations pair by index up to the shorter list; frames pair up to the shorter of the decoded
-  // frames and m_nFrameCount.
-  const std::size_t animations = std::min(decoded.animations.size(), doc.m_animations.size());
+  // Animations and frames pair by index. The longer side decides how many are listed, so that
+  // nothing in the file or the document goes unmeasured.
+  const std::size_t animations = std::max(decoded.animations.size(), doc.m_animations.size());
   for (std::size_t a = 0; a < animations; ++a) {
-    const CAnimation& animation = *doc.m_animations[a];
-    const std::vector<DecodedFrame>& frames = decoded.animations[a].frames;
-    AnimationCheck& checked = check.animations.emplace_back(AnimationCheck{animation.Name(), {}});
-    for (std::uint32_t f = 0; f < frames.size() && f < animation.m_nFrameCount; ++f) {
+    const CAnimation* animation = a < doc.m_animations.size() ? doc.m_animations[a].get() : nullptr;
+    const DecodedAnimation* written = a < decoded.animations.size() ? &decoded.animations[a] : nullptr;
+    AnimationCheck& checked = check.animations.emplace_back();
+    // An animation that only the file has goes by its label there.
+    checked.strName = animation != nullptr ? animation->Name() : written->strLabel;
+    const std::size_t inDocument = animation != nullptr ? animation->m_nFrameCount : std::size_t{0};
+    const std::size_t inFile = written != nullptr ? written->frames.size() : std::size_t{0};
+    const std::size_t frames = std::max(inDocument, inFile);
+    for (std::size_t f = 0; f < frames; ++f) {
       FrameCheck& out = checked.frames.emplace_back();
-      out.strAnimation = animation.Name();
-      out.nFrame = f + 1;
-      CheckFrame(animation.FrameOrNeverSet(f), frames[f], context, out);
+      out.strAnimation = checked.strName;
+      out.nFrame = static_cast<std::uint32_t>(f + 1);
+      const CAnimFrame* source =
+          f < inDocument ? &animation->FrameOrNeverSet(static_cast<std::uint32_t>(f)) : nullptr;
+      if (f < inFile) {
+        CheckFrame(source, written->frames[f], context, out);
+      } else {
+        CheckMissingFrame(*source, context, out);
+      }
     }
   }
   return check;
